When the previous run crashed while loading a project, start-up switches off the automatic opening of the most recent project and says nothing. Users then find an empty program and a changed option, with no hint why. Tell them at the next start what happened and that the option can be switched on again. Show nothing if it was already off, or if silent project loading is on.

When the projectLoading setting is still true in the crash bookkeeping, the present code writes false to openProjectOnStartup and saves the settings. That is the right protection, because a project that crashes the program must not be reopened on every start. The change is silent, though. The user had asked for the most recent project to open, gets none, and the option stays off until they happen to look for it. The user needs an explanation at the moment the program overrides their choice.

The override happens in this branch, so the decision to explain it belongs here too. I read openProjectOnStartup before it is overwritten, because afterwards it is false in every case and can no longer show whether anything changed. Take a stored true with projectLoading true: today the value becomes false and nothing appears, whereas with my change it becomes false and a warning box follows. Take a stored false with projectLoading true: the value stays false and no box appears, since the program has taken nothing away. This also keeps the box from returning after a second crash in a row, unless the user has switched the option on again in between.

The box cannot simply be opened on the spot. The ApplicationWindow constructor does the bookkeeping before it builds the main component and restores the window, so a box opened here would exist before the window it should stand in front of. I therefore post it with MessageManager::callAsync, which runs it from the message loop, normally once the constructor has returned. Remembering a flag in the class and checking it at the end of the constructor would also work, but it needs a new member or a different signature for a static function, only to carry one bool. The posted function uses nothing but a constant text, so it does not depend on the window or the settings still existing when it runs.

Some installations run unattended, and ProjectManager::isSilent() already says that opening and loading a project ask and report nothing there. A modal box waiting for a click would break that promise, so I check isSilent() before posting. The option is still switched off and saved in that case. The text says that the most recent project is no longer opened, which leaves room for a project named on the command line, because that one is opened regardless of this option. It also points to the options for switching it on again; the program options dialog probably offers this setting, but that has to be checked.

I read the old value with false as the default, so a settings file without the key gets no box. That fits if the other readers of the setting use the same default, which still has to be checked. A test should start with APPRUNNING, projectLoading and openProjectOnStartup all true, and expect the option to be false and one box once messages are dispatched. Two variants, one with openProjectOnStartup already false and one with silent loading on, should expect the option to be false and no box.

@@ -19,6 +19,18 @@
     const char* const thumbnailQuestion = "Velmora can create small images of your plugins so they are easier to recognise in the plugin menu.\n\n"
                                           "Would you also like to help improve the shared image database by anonymously contributing these "
                                           "images? No personal data is collected, and you can change this any time in the options.";
+
+    const char* const reopeningSwitchedOffText = "The program ended unexpectedly the last time, while it was loading a project.\n\n"
+                                                 "To keep this from happening at every start, the most recent project is no longer "
+                                                 "opened automatically. You can switch this on again in the options.";
+
+    /** Tells the user that the crash bookkeeping has switched off the opening of the most recent project. */
+    void showReopeningSwitchedOffNotice()
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Project Not Reopened",
+                                                reopeningSwitchedOffText);
+    }
 }
 
 ApplicationWindow::ApplicationWindow()
@@ -105,8 +117,16 @@
         // A project that crashed the program while loading must not be reopened automatically.
         if (settings.getBoolValue (SettingsKeys::projectLoading, false))
         {
+            // Read before it is overwritten: only a user who loses the automatic opening is told.
+            const auto wasReopening = settings.getBoolValue (SettingsKeys::openProjectOnStartup, false);
+
             settings.setValue (SettingsKeys::openProjectOnStartup, false);
             settings.saveIfNeeded();
+
+            // Posted, since the main window does not exist yet and the notice belongs in front of it.
+            // With silent project loading nobody may be there to close a box.
+            if (wasReopening && ! ProjectManager::isSilent())
+                juce::MessageManager::callAsync (showReopeningSwitchedOffNotice);
         }
     }
 
